The post-process volume can stop matching the selected profile name. If a script picks "night" before a volume is assigned, the name is recorded, but the volume assigned later keeps whatever profile it had. Asking for "night" again does nothing. Likewise, once a registered profile is destroyed, a replacement added under its name is never used.

A volume assigned later should take the selected profile. Asking for the current name should apply it again. A profile added under a name whose first entry holds none should fill that entry, and show at once if that name is selected.

The controller keeps two facts about post-processing: the selected name in `_volumeProfileName`, and the volume that should show the matching profile. At present they are tied together only inside `SetVolumeProfileName`, at the moment a new name is accepted. Anything that changes the volume or the profile afterwards leaves the two apart, and the code offers no direct way to bring them together again.

The first cause is the order of effects in `SetVolumeProfileName`. When the lookup succeeds, the profile is handed to the volume only if there is one, but the name is stored in either case. The controller then reports a profile that no volume has received. `SetPostProcessVolume` only stores the reference, so it does not repair this when a volume arrives.

The second cause is the comparison with `_volumeProfileName` at the top of the same function. It treats an equal name as proof that the volume already shows the profile, which is wrong whenever the volume was missing, was replaced, or was given another profile directly through `Volume::SetProfile`. The only way out is to switch to a different known name and back, which a script has no reason to expect.

A concrete case shows it. An entry `{"night", &night}` exists, no volume is set, and a script calls `SetVolumeProfileName("night")`. Then `SetPostProcessVolume(volume)` is called with a fresh volume. Today `volume->GetProfile()` is null while the stored name is "night", and a second `SetVolumeProfileName("night")` returns on its first comparison. With the new behaviour the volume receives `&night` during `SetPostProcessVolume`, and the second request writes the same pointer again, which is harmless.

The third cause is in `AddNameVolumeProfile`, which always appends, while the lookup takes the first match. The entries hold `engine::Ref`, a weak handle that answers null once its object is destroyed. Suppose "night" is registered and selected, its profile is destroyed, and `night2` is added under "night". Today the list has two entries, and the lookup still stops at the first one, whose `Get()` is null. Even selecting "day" and then "night" again gives the volume a null profile. With the new behaviour the list keeps one "night" entry, it now holds `night2`, and the volume shows it immediately.

For the lookup I could skip entries without a live profile, but I prefer not to. The header promises that the first entry of a name becomes the volume's profile, and an entry registered with a null profile is a usable way to say that a name means no profile. Filling the empty first entry when a new profile arrives keeps that promise intact, because the lookup rule does not change. A duplicate added while the first entry still has a live profile is appended as before and does not override it.

`Ref` cannot tell a destroyed object from one that was null to begin with, since `Get()` answers null for both. An entry deliberately added with a null profile is therefore also filled by a later addition under the same name. That is a visible change, but I think it is the sensible reading: the caller is supplying a profile for a name that has none. Until such an addition happens, selecting that entry still clears the volume's profile, as it does now.

For the early return, I could keep it and compare the volume's current profile as well. That adds a condition to avoid what is only an assignment of a weak handle in `Volume::SetProfile`. Dropping the shortcut is simpler and agrees with the header, which makes no exception for the current name. An unknown name still returns before anything is written, so both the volume and the stored name keep their values, and the same request can succeed once the entry exists.

The empty string needs care, because `_volumeProfileName` starts out empty. Without a check, assigning a volume could match an entry registered under an empty name and apply a profile that nobody selected. `SetPostProcessVolume` and `AddNameVolumeProfile` therefore treat an empty stored name as no selection. A volume assigned before any name is chosen keeps its own profile, which also matters when a scene document sets that reference while loading.

The header stays as it is, so the shared work goes into two small functions local to this source file: one finds the first entry of a name, the other gives an entry's profile to a volume if there is one. They take the list and the volume as arguments because they are not members. `NameVolumeProfile` is a public nested type, so they can use it. The comment at the top of the file also has to change, because its statement that each setter acts once remains right for the lights but not for the volume.

Existing callers keep their results. The lighting tests assign the volume first, add "day" and "night", request "night" and then "dusk". On that path the volume gets the night profile, and "dusk" finds no entry and changes nothing, exactly as now. The one difference existing scripts could notice on assignment is that a volume carrying its own profile takes the selected one when it is assigned after a name was chosen, and that is the purpose of the fix.

Tests should pin down the order-dependent cases: selecting a name and then assigning a volume, replacing one volume by another, and requesting the current name after the volume's profile was set directly. For replacement, a test should destroy the selected profile, add a new one under the same name, and expect it on the volume without another request. Two negative cases are worth having as well: a volume assigned with no name selected keeps its profile, and a duplicate of a live entry does not take over.

@@ -1,8 +1,10 @@
 /*
  * Passes lighting values on to either the global light or the list of bulb lights, as
- * _bUseGlobalLight selects, and switches the volume between named profiles. Each setter acts once,
- * on the lights known at that moment. Lights added or switched on later therefore keep their own
- * colour and intensity until the setters are called again.
+ * _bUseGlobalLight selects, and switches the volume between named profiles. Each light setter acts
+ * once, on the lights known at that moment. Lights added or switched on later therefore keep their
+ * own colour and intensity until the setters are called again. The selected profile name, however,
+ * stays in force: a volume assigned later takes its profile, and so does the current volume when
+ * the name's empty entry is filled.
  */
 #include "VIror/Render/URPGlobalControler.h"
 
@@ -15,10 +17,36 @@
 
 namespace VIror {
 
+namespace {
+
+using NameVolumeProfile = URPGlobalControler::NameVolumeProfile;
+
+// The entry a name stands for: the first one of that name, or null when there is none. The entry
+// may hold no profile, either because it was added so or because the profile was destroyed.
+NameVolumeProfile* FindProfileEntry(std::vector<NameVolumeProfile>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const NameVolumeProfile& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// An entry without a profile leaves the volume without one too.
+void ShowProfile(engine::Volume* volume, const NameVolumeProfile& entry) {
+    if (volume) volume->SetProfile(entry.volumeProfile.Get());
+}
+
+}  // namespace
+
 engine::Light2D* URPGlobalControler::GetGlobalLight() const { return _globalLight.Get(); }
 void URPGlobalControler::SetGlobalLight(engine::Light2D* light) { _globalLight = light; }
 engine::Volume* URPGlobalControler::GetPostProcessVolume() const { return _postProcessVolume.Get(); }
-void URPGlobalControler::SetPostProcessVolume(engine::Volume* volume) { _postProcessVolume = volume; }
+void URPGlobalControler::SetPostProcessVolume(engine::Volume* volume) {
+    _postProcessVolume = volume;
+    // The name may have been selected before this volume was known. An empty name means that none
+    // was selected, and the volume then keeps its own profile.
+    if (_volumeProfileName.empty()) return;
+    if (const NameVolumeProfile* entry = FindProfileEntry(_nameVolumeProfile, _volumeProfileName))
+        ShowProfile(_postProcessVolume.Get(), *entry);
+}
 
 void URPGlobalControler::SetGlobalLightGradient(float t) {
     _globalLightGradient = t;
@@ -54,15 +82,13 @@
 }
 
 void URPGlobalControler::SetVolumeProfileName(const std::string& name) {
-    // The current name returns early, so adding another entry under that name does not change the
-    // shown profile.
-    if (name == _volumeProfileName) return;
-    auto it = std::find_if(_nameVolumeProfile.begin(), _nameVolumeProfile.end(),
-                           [&](const NameVolumeProfile& e) { return e.name == name; });
+    // The current name is applied again like any other, because the volume may have been given a
+    // different profile since.
+    const NameVolumeProfile* entry = FindProfileEntry(_nameVolumeProfile, name);
     // The old name is kept when the lookup fails, so the same request can succeed later, once an
     // entry of that name has been added.
-    if (it == _nameVolumeProfile.end()) return;
-    if (engine::Volume* volume = _postProcessVolume.Get()) volume->SetProfile(it->volumeProfile.Get());
+    if (!entry) return;
+    ShowProfile(_postProcessVolume.Get(), *entry);
     _volumeProfileName = name;
 }
 
@@ -82,9 +108,17 @@
 }
 
 void URPGlobalControler::AddNameVolumeProfile(const std::string& name, engine::VolumeProfile* profile) {
-    // Entries are appended without a check for the name, and the lookup takes the first match, so
-    // a later duplicate does not override an earlier entry.
-    _nameVolumeProfile.push_back({name, profile});
+    NameVolumeProfile* entry = FindProfileEntry(_nameVolumeProfile, name);
+    if (!entry || entry->volumeProfile) {
+        // The lookup takes the first match, so a later duplicate does not override an earlier
+        // entry whose profile is still alive.
+        _nameVolumeProfile.push_back({name, profile});
+        return;
+    }
+    // The first entry of this name has no profile (any more). An appended one would stay hidden
+    // behind it, so the entry itself is filled.
+    entry->volumeProfile = profile;
+    if (!name.empty() && name == _volumeProfileName) ShowProfile(_postProcessVolume.Get(), *entry);
 }
 
 ENGINE_REGISTER(URPGlobalControler) {
